The row write tests stop at the refusal. They check that a refused edit or delete leaves the file alone and that the data set shows the row as it now stands, but no test then writes that row again. A data set that kept checking against its old values would refuse a user's second attempt forever, and the tests would still pass. Please cover the second attempt after a refused edit and a refused delete, and the write to the next row after a vanished one. Also cover deleting a row that another program has already removed.

The refusal has two halves. The first is that a stale write changes nothing, and the present checks pin that down well: they compare the message with `kRowChanged` and read the file through the shell. The second is that the data set has read the row again, so the user can look at the new values and decide once more. The checks for that half read `State()` and a few fields, and then the data set is closed.

What the fields show is not quite what the next write relies on. `TDbDataSet` keeps the record an edit started from apart from the edit buffer, and the comparison in the UPDATE or DELETE is probably built from that older copy. A fault that refreshed the visible row but left stale values for the comparison would therefore get past every field check. Only a second write shows whether the row was really taken in again.

The renumbering test makes this concrete. After the VACUUM the shell answers `1|y` and `2|z`, the data set still shows "y" under row id 2, and the first write is refused. The data set then shows "z", and the comment beside that check says a write keyed by row id 2 is checked against that. At present nothing tests the claim. With the second write in place, an edit to "Z" must raise nothing and leave `y` and `Z` in the file, while a delete must leave `y` alone.

The test of changed values needs the same step. Suppose another program has stored the text Y in `v`, so that `before` is `'Y'|n`. Today the test ends once `note` reads "n" in the data set. The second attempt should leave `'Y'|edited` after an edit and no row after a delete. I compare `v` as well as `note`, because a retry that lands but puts the old `v` back would undo the other program's work, which is the very loss the check exists to prevent.

I can derive that expected text from `before`, by taking everything up to the first `|` and appending the new note. The output of `quote(v)` for the values used here should contain no bar, so the cut is safe. Writing an expected literal per case would repeat values that the shell already reports, and the shell's own formatting of reals would then have to be matched by hand.

Both tests now need the same delete-or-edit choice twice, once for the refused write and once for the one that lands. Copying the `if (deleting)` block would double its length and invite the copies to drift apart, so I put it in the fixture as `WriteCurrentRow`, which takes the data set, the choice, a column and a text. It takes a `TDbDataSet &`, because `Edit`, `Delete` and `Post` belong to that base and a query can use it as well as a table.

One detail of that helper matters. The present blocks call `Edit` and `SetAsString` outside `MessageOf`, so an exception from either of them fails the test instead of being taken for the refusal. I keep it that way: only `Delete` or `Post` runs inside `MessageOf`. Wrapping the whole sequence would be shorter, but a refusal raised too early, by `Edit`, would then satisfy the check.

The vanished row is a different case, since there is nothing left to read again. After the refused post the query holds two records and stands on "z", and the file holds `x` and `z`. An edit of that next row to "Z" should land and give `x` and `Z`. This shows that dropping a record leaves the cursor's key and values in step, which the field check alone does not prove.

That test also exercises only `Post` on a missing row. A delete that finds its row already gone could plausibly be treated as done, but the header says that a row write which finds the row changed or gone raises, so silence would be wrong. I go back with `First`, let the shell remove `x`, and expect `Delete` to give `kRowChanged`. One record should remain, the current one should be "Z", and the file should hold only `Z`. I start from the first record on purpose, so that a next row exists to become current, as the test's own comment promises.

All the new expectations follow from the contract that a write lands while the row still holds what the data set read. The program itself does not need to change. The existing checks stay with the same expected values, and the new writes come after them, so a failure in a second attempt cannot hide a failure in the first.

@@ -21,6 +21,16 @@
         Exec("delete from t where a = 'x'");
     }
     std::string Rows() { return Shell("select a from t order by rowid"); }
+    // Deletes the current row of t, or posts an edit of it that sets column to value; the message of the
+    // Delete or Post alone, so that an error of beginning the edit is not taken for a refused write.
+    static std::string WriteCurrentRow(TDbDataSet &t, bool deleting, const char *column, const char *value)
+    {
+        if (deleting)
+            return MessageOf([&] { t.Delete(); });
+        t.Edit();
+        t.FieldByName(column).SetAsString(value);
+        return MessageOf([&] { t.Post(); });
+    }
 };
 
 // A VACUUM gives y and z the row ids 1 and 2: the row shown as "y" (row id 2) must not reach z, whether
@@ -44,17 +54,14 @@
                 Exec("vacuum");
             }
             ASSERT_EQ(Shell("select rowid, a from t order by rowid"), "1|y\n2|z\n");
-            if (deleting) {
-                EXPECT_EQ(MessageOf([&] { t.Delete(); }), kRowChanged);
-            } else {
-                t.Edit();
-                t.FieldByName("a").SetAsString("Y");
-                EXPECT_EQ(MessageOf([&] { t.Post(); }), kRowChanged);
-            }
+            EXPECT_EQ(WriteCurrentRow(t, deleting, "a", "Y"), kRowChanged);
             EXPECT_EQ(Rows(), "y\nz\n");
             // The row is read again: row id 2 now holds z, and a write keyed by it is checked against that.
             EXPECT_EQ(t.State(), dsBrowse);
             EXPECT_EQ(t.FieldByName("a").AsString(), "z");
+            // So the second attempt lands, on the row now shown.
+            EXPECT_EQ(WriteCurrentRow(t, deleting, "a", "Z"), "<no exception>");
+            EXPECT_EQ(Rows(), deleting ? "y\n" : "y\nZ\n");
             t.Close();
             Exec("drop table t");
         }
@@ -111,14 +118,7 @@
             if (c.After)
                 Shell(std::string("update w set v = ") + c.After);
             const std::string before = Shell("select quote(v), note from w");
-            std::string message;
-            if (deleting) {
-                message = MessageOf([&] { t.Delete(); });
-            } else {
-                t.Edit();
-                t.FieldByName("note").SetAsString("edited");
-                message = MessageOf([&] { t.Post(); });
-            }
+            const std::string message = WriteCurrentRow(t, deleting, "note", "edited");
             if (!c.After) {
                 EXPECT_EQ(message, "<no exception>");
                 EXPECT_EQ(Shell("select count(*) from w"), deleting ? "0\n" : "1\n");
@@ -136,6 +136,10 @@
                 EXPECT_EQ(t.FieldByName("v").IsNull(), q.Fields(0).IsNull());
                 EXPECT_EQ(t.FieldByName("v").AsString(), q.Fields(0).AsString());
                 EXPECT_EQ(t.FieldByName("note").AsString(), "n");
+                // The second attempt is checked against that: it lands and keeps the other program's v.
+                const std::string edited = before.substr(0, before.find('|')) + "|edited\n";
+                EXPECT_EQ(WriteCurrentRow(t, deleting, "note", "edited"), "<no exception>");
+                EXPECT_EQ(Shell("select quote(v), note from w"), deleting ? "" : edited);
             }
             t.Close();
             Exec("drop table w");
@@ -159,6 +163,17 @@
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName("a").AsString(), "z");
     EXPECT_EQ(Shell("select a from t order by rowid"), "x\nz\n");
+    // The row that became current is written under its own key and values.
+    EXPECT_EQ(WriteCurrentRow(q, false, "a", "Z"), "<no exception>");
+    EXPECT_EQ(Rows(), "x\nZ\n");
+    // Deleting a row that is already gone is refused too, and the row goes in the same way.
+    q.First();
+    ASSERT_EQ(q.FieldByName("a").AsString(), "x");
+    Shell("delete from t where a = 'x'");
+    EXPECT_EQ(MessageOf([&] { q.Delete(); }), kRowChanged);
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("a").AsString(), "Z");
+    EXPECT_EQ(Rows(), "Z\n");
 }
 
 // A written row holds what the file holds (a number typed as text into an INTEGER column is stored as
